The edit history works out by hand which step it means. Undo and redo, and the names shown for them, each do their own bounds check and index arithmetic. Undo and its name use different offsets for the same step, and so do redo and its name. Forgetting the steps that play a removed movie adds two index loops, one of which resizes the list it is walking. This is easy to get wrong when the history changes. State the rule for the next step to undo and to redo once, and make the forgetting easier to follow. Results must stay exactly as they are.

The history is one vector, `m_steps`, with a count, `m_done`, that splits it into steps done and steps undone. Two questions follow from that split: which step undo would take back, and which step redo would bring back. The answers are the element just before the split and the element just after it. Today those answers are written out four times, in `undo`, `redo`, `undoName` and `redoName`, each with its own bounds check.

The awkward part is that the four versions do not look alike. `undo` decrements `m_done` first and then returns the element at `m_done`, while `undoName` reads the element at `m_done - 1`. `redo` increments first and returns the element at `m_done - 1`, while `redoName` reads the element at `m_done`. So the same expression means the undo step in one function and the redo step in another, depending on whether the count has already moved. All of it is correct, but a reader has to work that out each time, and nothing ties the name in the menu to the step that is actually taken.

I want one statement of each rule, and two small file-local functions, `stepToUndo` and `stepToRedo`, can give it. Each takes the steps and the count of those done, and returns a pointer to the step or null. `undo` and `redo` then fetch the step before they move `m_done`, and move it only when there is a step. The pointer stays valid, because changing the count does not touch the vector. The name functions ask the same question and read `name` from the result, so the name and the step can no longer drift apart.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and the header has no need to change for this. `EditHistory::Step` is a public type, so free functions in an unnamed namespace can do the job with the vector and the count passed in. Building `undoName` on top of `undo` is not an option, because `undo` changes `m_done` and the name functions are const.

As an example, take three steps with `m_done` at 2. Under the present lines `undoName` reads index 1, and `undo` lowers `m_done` to 1 and returns index 1. Under the new lines both get index 1 from `stepToUndo`, and `undo` still leaves `m_done` at 1. In the same starting state `redoName` reads index 2, and `redo` returns index 2 and leaves `m_done` at 3, before and after. At the ends, `m_done` at 0 still gives null and no name for undo, and `m_done` equal to the size still gives the same for redo.

`forgetSteps` has the same kind of trouble in a different shape. Its first loop walks all the done steps and keeps overwriting `forgotten`, which is a roundabout way to find the last match. Its second loop looks for the first match among the undone steps, and resizes the vector from inside the loop before breaking out. Both are plain searches that start at the split, one going backwards and one going forwards, and `std::find_if` says so directly. The comment above them already describes exactly these two searches, so it stays true.

For the backward search I start a reverse iterator at the first undone step, so the first element it visits is the last step done. The distance from the match to `rend()` is the number of steps up to and including the match, which is what `forgotten` means. If nothing matches, the search returns `rend()` and the distance is 0. The forward search returns `end()` when nothing matches, and erasing an empty range does nothing.

The order of operations needs care, because erasing the tail invalidates iterators at or after the point of erasure. If the first undone step itself names the movie, the iterator to it is no longer valid afterwards. That is why I turn the backward result into the integer `forgotten` before erasing anything, and use neither iterator later. The erase at the front that follows takes a fresh `begin()`, and the steps it drops all lie before the split, so shortening the tail does not change how many there are.

Suppose there are five steps, `m_done` is 3, and the steps at indices 1 and 4 name the movie. Today the first loop ends with `forgotten` at 2, the second resizes to 4, and the front erase leaves the old steps 2 and 3 with `m_done` at 1. With the searches, the backward one passes index 2 and stops at index 1, which gives 2, and the forward one passes index 3 and erases from index 4. The remaining steps and counts are the same. Take recovery calls `forgetSteps` with the file URL of a take's movie, and it gets the same outcome.

Since no behaviour should move, a test should pin the present results down. It should compare `undoName` with the step `undo` returns next, and `redoName` with the one from `redo`, including both ends of the history. For `forgetSteps` it should cover a match only among the done steps, a match on the first undone step, matches on both sides, and no match. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -1,6 +1,23 @@
 #include "session/EditHistory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace marlowick {
+
+namespace {
+
+// The last of the `done` steps done, which undo takes back, or none.
+const EditHistory::Step* stepToUndo(const std::vector<EditHistory::Step>& steps, std::size_t done) {
+    return done == 0 ? nullptr : &steps[done - 1];
+}
+
+// The first step after the `done` steps done, which redo brings back, or none.
+const EditHistory::Step* stepToRedo(const std::vector<EditHistory::Step>& steps, std::size_t done) {
+    return done == steps.size() ? nullptr : &steps[done];
+}
+
+} // namespace
 
 EditHistory::EditHistory(bool saved) {
     if (saved) {
@@ -28,33 +45,29 @@
 }
 
 const EditHistory::Step* EditHistory::undo() {
-    if (m_done == 0) {
-        return nullptr;
+    const Step* step = stepToUndo(m_steps, m_done);
+    if (step) {
+        --m_done;
     }
-    --m_done;
-    return &m_steps[m_done];
+    return step;
 }
 
 const EditHistory::Step* EditHistory::redo() {
-    if (m_done == m_steps.size()) {
-        return nullptr;
+    const Step* step = stepToRedo(m_steps, m_done);
+    if (step) {
+        ++m_done;
     }
-    ++m_done;
-    return &m_steps[m_done - 1];
+    return step;
 }
 
 std::optional<std::string> EditHistory::undoName() const {
-    if (m_done == 0) {
-        return std::nullopt;
-    }
-    return m_steps[m_done - 1].name;
+    const Step* step = stepToUndo(m_steps, m_done);
+    return step ? std::optional(step->name) : std::nullopt;
 }
 
 std::optional<std::string> EditHistory::redoName() const {
-    if (m_done == m_steps.size()) {
-        return std::nullopt;
-    }
-    return m_steps[m_done].name;
+    const Step* step = stepToRedo(m_steps, m_done);
+    return step ? std::optional(step->name) : std::nullopt;
 }
 
 void EditHistory::replaceMedia(const Url& from, const Url& to) {
@@ -72,18 +85,10 @@
         return step.before.project.source.mediaURL == gone || step.after.project.source.mediaURL == gone;
     };
     // Undo stops after the last step done that names it; redo stops before the first undone one that does.
-    std::size_t forgotten = 0;
-    for (std::size_t i = 0; i < m_done; ++i) {
-        if (names(m_steps[i])) {
-            forgotten = i + 1;
-        }
-    }
-    for (std::size_t i = m_done; i < m_steps.size(); ++i) {
-        if (names(m_steps[i])) {
-            m_steps.resize(i);
-            break;
-        }
-    }
+    const auto firstUndone = m_steps.begin() + static_cast<std::ptrdiff_t>(m_done);
+    const auto lastNaming = std::find_if(std::make_reverse_iterator(firstUndone), m_steps.rend(), names);
+    const auto forgotten = static_cast<std::size_t>(m_steps.rend() - lastNaming);
+    m_steps.erase(std::find_if(firstUndone, m_steps.end(), names), m_steps.end());
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(forgotten));
     m_done -= forgotten;
     if (m_saved) {
